The check that a click on the document window leaves the keyboard with an open sheet sits at the end of the test about keys typed into the whole-name dialog. It runs only when all three typing runs succeed, and it expects the name those runs leave behind. It should be a case of its own that starts from a fresh document. It should also confirm that the window manager itself regards the sheet as active, that Escape leaves the group's name as it was, and that the document window has the keyboard again afterwards. The typing case keeps its checks.

The present test covers two behaviours in one body. It first runs a loop of three passes over a group whose name is 1500 letters long, and then goes on to click the document window under an open sheet. The two parts share only the selected group and the focused outline. Everything else the second part depends on, including the expected name, comes from the loop having succeeded.

The cause of the problem is how fatal assertions work: ASSERT_TRUE returns from the test body when it fails. If the dialog loses a key in the pass with run equal to 0, the click is never made, and the report says nothing about whether a click leaves the keyboard with the sheet. The final expectation also shows the coupling. It compares the name with 1500 letters g followed by xxx, although the Escape being checked there has nothing to do with those three letters. Those letters belong to the typing case, so that comparison should end the typing case.

I give the click its own TEST_F and move the common start into the fixture as selectLongNamedGroup(), with name and group as members. I prefer a helper that each test calls to an overridden SetUp. The base SetUp can skip when openbox is missing and can fail fatally, so an override would have to check for both before touching the document. With a helper, the framework has already dealt with that before the body starts. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The typing test still declares outline locally, because the loop's lambda captures it by name and a data member cannot be captured that way.

The check after the click is weaker than it looks. It waits until QApplication::activeWindow() equals sheet, but sheet is probably the window that was active just before the click, so the wait can be satisfied before Qt has handled anything the click caused. I keep that check and add a second one, which waits until desktoptest::WindowManager::activeWindow() equals the sheet's winId(). That value is the X id of the client window the window manager gave the keyboard, so it does not rest on Qt's own record. It can still be read early, so the Escape that follows remains the real proof: the key travels through the X server and has to arrive at the sheet.

The new check should hold with the program as it stands. Escape already reaches the sheet through the X server, and for that the sheet must have the input focus. After the sheet is hidden I also wait for the document window to become active. The loop expects the same return of the keyboard after Return, and closing by Escape probably takes the same way back. I use EXPECT_TRUE for that wait so that the comparison of the name still runs if the keyboard does not come back.

The expected values follow directly. In the typing case the name starts as 1500 letters g, and after three passes it must be those letters followed by xxx, which is the comparison the combined test makes at its very end today. In the click case the document is new, no x has been typed, and after Escape the name must equal the 1500 letters exactly. Under the present lines, a name damaged in the loop stops the test before Escape is tried. Under the new lines, the click case still runs and gives its own result.

The group now lives in the fixture, so it outlasts the document that TearDown closes. That is safe, because nodes are shared pointers and a parent clears its children's links when it goes. The second case costs one more start of openbox and one more document window, which I accept for two results that can be read independently.

@@ -14,19 +14,29 @@
 
 class QuickKeysInSheetsX11 : public mydoctest::DesktopDocumentTest
 {
+protected:
+    // Puts the group with the long name into the document and selects it in the
+    // outline, which then has the focus: F2 renames it.
+    void selectLongNamedGroup()
+    {
+        group = mydoctest::makeNode(Node::Group, name);
+        document->edits().addNode(group, document->jobList(), 0);
+        QTreeView *outline = document->outlineView();
+        NTXOutlineViewExtension::selectItems(outline, {QVariant::fromValue(group)}, false);
+        outline->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([outline] { return outline->hasFocus(); }, Patience));
+    }
+
+    const QString name = QString(1500, QLatin1Char('g'));
+    NodePtr group;
 };
 
 } // namespace
 
 TEST_F(QuickKeysInSheetsX11, TheWholeNameDialogTakesTheKeysTypedAfterTheKeyThatOpenedIt)
 {
-    const QString name = QString(1500, QLatin1Char('g'));
-    NodePtr group = mydoctest::makeNode(Node::Group, name);
-    document->edits().addNode(group, document->jobList(), 0);
+    ASSERT_NO_FATAL_FAILURE(selectLongNamedGroup());
     QTreeView *outline = document->outlineView();
-    NTXOutlineViewExtension::selectItems(outline, {QVariant::fromValue(group)}, false);
-    outline->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([outline] { return outline->hasFocus(); }, Patience));
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -44,8 +54,14 @@
         EXPECT_TRUE(QTest::qWaitFor([outline] { return outline->hasFocus(); }, Patience));
     }
 
-    // A click on the document window under an open sheet: the sheet has the keyboard,
-    // and Escape closes it.
+    EXPECT_EQ(group->itemName(), name + QStringLiteral("xxx"));
+}
+
+// A click on the document window under an open sheet: the sheet has the keyboard, and
+// Escape closes it, leaves the name alone and gives the keyboard back to the window.
+TEST_F(QuickKeysInSheetsX11, AClickOnTheDocumentWindowGivesTheOpenSheetTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLongNamedGroup());
     ASSERT_TRUE(keys({QStringLiteral("F2")}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() && QApplication::activeWindow() != window; },
                                 Patience));
@@ -57,7 +73,12 @@
               0);
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return QApplication::activeWindow() == sheet; }, Patience))
         << "the sheet has the keyboard";
+    ASSERT_TRUE(QTest::qWaitFor([sheet] { return desktoptest::WindowManager::activeWindow() == quint64(sheet->winId()); },
+                                Patience))
+        << "the window manager gave the sheet the keyboard";
     ASSERT_TRUE(keys({QStringLiteral("Escape")}));
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, Patience)) << "Escape reached the sheet";
-    EXPECT_EQ(group->itemName(), name + QStringLiteral("xxx"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }, Patience))
+        << "the keyboard is back in the document window";
+    EXPECT_EQ(group->itemName(), name) << "Escape left the name as it was";
 }
